The Windows host test only notices orvik.dll writing past the end of a roll's data buffer, not just before its start. Its too-long-answer check also tries a single text length, far from the minimum buffer size. Cover stray writes on both sides and the lengths around that minimum, where off-by-one mistakes would show.

In `roll`, the text sits at the very start of the vector, and the 64 guard bytes come after `capacity`. The guard loop starts at `capacity`, so a routine that writes one byte before the pointer it was given damages memory that the test does not own. No check sees that. For "d20" the vector is 576 bytes and the byte before the text lies outside it. With a guard on each side the vector is 640 bytes, the text starts at offset 64, and the same stray write lands in `buffer[63]`, where the "stays inside its buffer" check catches it.

The refusal check uses "d20 " plus 600 characters, so the text is 604 long and `capacity` is 605. The interesting point is where `capacity` stops being `ORVIK_MIN_HOST_BUFFER` and starts following the text. A text of 511 characters exactly fills the 512-byte minimum with its NUL, and one of 512 characters is the first to need 513 bytes. A module that confuses these two sizes could pass at 604 and still overrun at 512.

I expect the same refusal at both new lengths. A successful answer repeats the roll text, as "rolls a d20+5 and gets 12." does for "d20+5", so a sentence around 511 or 512 characters cannot fit in 512 or 513 bytes. If the module instead refuses this text for its trailing characters, the message is probably the same at any length. I keep 604 as the case well past the boundary and reseed before each roll, as the present check does.

I could give the front guard its own `expect`, but one condition over both guards keeps the existing label true and the check count per roll unchanged. The returned string has to be read from the shifted pointer too, otherwise every answer would begin with guard bytes. The refusal message should include the text length, so that a failure says which side of the boundary broke.

@@ -33,22 +33,23 @@
 using orvik::test::word;
 
 // A roll through a routine with the stack checked, in a buffer of the size a host must provide,
-// followed by guard bytes the module must not touch.
+// between guard bytes the module must not touch.
 std::string roll(const void* routine, const std::string& text, const std::string& label) {
     constexpr std::size_t kGuard = 64;
     const std::size_t capacity =
         text.size() + 1 > ORVIK_MIN_HOST_BUFFER ? text.size() + 1 : ORVIK_MIN_HOST_BUFFER;
-    std::vector<char> buffer(capacity + kGuard, '\x5a');
-    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    const Call call = callRoutine(routine, buffer.data());
+    std::vector<char> buffer(kGuard + capacity + kGuard, '\x5a');
+    char* const data = buffer.data() + kGuard;
+    std::memcpy(data, text.c_str(), text.size() + 1);
+    const Call call = callRoutine(routine, data);
     expect(call.returned == 3, label + " \"" + text + "\" returns 3");
     expect(call.leftOver == 0,
            label + " pops its 24 bytes (left " + std::to_string(call.leftOver) + ")");
     bool guardIntact = true;
-    for (std::size_t i = capacity; i < buffer.size(); ++i)
-        guardIntact &= buffer[i] == '\x5a';
+    for (std::size_t i = 0; i < kGuard; ++i)
+        guardIntact &= buffer[i] == '\x5a' && data[capacity + i] == '\x5a';
     expect(guardIntact, label + " \"" + text + "\" stays inside its buffer");
-    return std::string(buffer.data(), strnlen(buffer.data(), capacity));
+    return std::string(data, strnlen(data, capacity));
 }
 
 DWORD WINAPI rollOnFreshThread(LPVOID arg) {
@@ -117,11 +118,18 @@
         expect(answer == c.expected, std::string(c.routine) + " \"" + c.text + "\" gave \"" +
                                          answer + "\", wanted \"" + c.expected + "\"");
     }
-    // An answer too long for the buffer that held the text is refused, inside the buffer.
-    callOneArgument(seed, 1u);
-    expect(roll(diceMain, "d20 " + std::string(600, 'x'), "DiceMain") ==
-               "Dice Error: Invalid arguments in the attempted roll",
-           "a sentence longer than its buffer is refused");
+    // An answer too long for the buffer that held the text is refused, inside the buffer: for the
+    // longest text the smallest buffer holds, the first that needs a larger one, and one well past.
+    const std::size_t lengths[] = {ORVIK_MIN_HOST_BUFFER - 1, ORVIK_MIN_HOST_BUFFER, 604};
+    for (const std::size_t length : lengths) {
+        std::string text = "d20 ";
+        text.resize(length, 'x');
+        callOneArgument(seed, 1u);
+        expect(roll(diceMain, text, "DiceMain") ==
+                   "Dice Error: Invalid arguments in the attempted roll",
+               "a sentence longer than its buffer is refused, text length " +
+                   std::to_string(length));
+    }
 
     // LoadDll seeds from the clock: its first roll matches a seed among the seconds around it.
     const std::time_t before = std::time(nullptr);
